Copying between a texture and memory that overlaps its own texels does not work today. Moving a picture down one row in place with `replaceRegion` repeats the first row instead of shifting the rows, and a sideways move within a row is undefined behaviour. Please let `getBytes` and `replaceRegion` accept caller memory that overlaps the texture, with any valid row stride, so that the destination receives what the source held before the call. If such a copy needs extra memory and cannot get it, it should throw an out-of-memory `MTLError` and change nothing. Copies between separate memory must behave as they do now.

Both copy methods have the same shape today. After `checkRegion` they loop over the region's rows from the first to the last and call `std::memcpy` once per row. That is correct as long as the caller's bytes and the texture's texels are separate blocks of memory. Nothing in either method considers the case where they are the same block.

That case is easy to reach. `contents()` is public and returns the first byte of row 0, and a texture made over an `MTLBuffer` shares its bytes with that buffer. A caller who wants to scroll a picture in place, or to repack rows inside one buffer, can pass a pointer into the texture's own memory. The call passes every check and then produces the wrong picture without any error.

There are two separate causes. The first is the order of the rows: a forward loop can overwrite a source row before it has been read. The second is `std::memcpy` itself, whose behaviour is undefined when its two ranges overlap, which happens as soon as the move is smaller than the row. Swapping in `std::memmove` alone would cure the second cause and leave the first, so the row order has to be handled as well.

Take an `R32Float` texture 4 texels wide and 3 high with 16-byte rows holding A, B and C. The call `replaceRegion(MTLRegionMake2D(0, 1, 4, 2), 0, texture->contents(), 16)` should move the picture down by one row. The present loop first writes A over row 1, then reads row 1 to fill row 2, and so leaves A, A, A. The right answer is A, A, B, because row 1 held B when the call began.

With the new code the destination starts at byte 16 and the source at byte 0, and each spans 32 bytes, so the spans overlap. The strides are equal and the destination lies higher in memory, so the rows are copied from the last to the first. Row 2 receives B, then row 1 receives A, and the texture ends as A, A, B.

For equal strides this choice of direction is always sufficient. `checkRegion` guarantees that the caller's stride is at least one row of the region, so rows on one side never overlap each other. If the destination is at or below the source in memory, a forward pass writes a row only after it has been read; if it is above, a backward pass does the same. The remaining overlap, between a row and its own destination, is what `std::memmove` handles. A single row falls under the same branch whatever strides were passed, since the strides then play no part.

Different strides are harder, because the distance between source and destination changes from row to row. Suppose 8-byte rows are read from byte 24 onwards with a stride of 8 and written from byte 0 with a stride of 16. Destination row 2 starts at byte 32, which is where source row 1 starts, so row 1 must be copied before row 2. Destination row 4 starts at byte 64, which is where source row 5 starts, so row 5 must be copied before row 4. Neither a forward nor a backward pass satisfies both.

For that case I copy the source rows into a temporary block first and write them out from there. Finding a safe order per row would be possible, but it is much more code for a rare call. Staging each copy would be simpler still, yet it would charge ordinary uploads and readbacks for an allocation they do not need. So the temporary block is used only when the spans overlap, the strides differ and there is more than one row.

The temporary block can be large, since a texture may be 16384 texels on a side, so its allocation can fail. The error type already has `MTLErrorCode::outOfMemory`, and I use it instead of letting a `std::bad_alloc` escape from a layer that reports its failures as `MTLError`. The allocation happens before any byte is written, so the promise that a refused call leaves both sides unchanged still holds.

The overlap test compares whole spans, from the first byte of the first row to the last byte of the last row. It can therefore report an overlap when the rows merely interleave, as when the left half of a texture is copied to its right half. That costs a little speed at worst and never correctness. The two pointers usually come from unrelated allocations, where a plain `<` has an unspecified result, so the comparison uses `std::less`. Empty regions return right after the checks, because the span length needs at least one row, and they copy nothing today either.

The logic belongs in one file-local helper, because `getBytes` and `replaceRegion` differ only in which side is the source. Nothing in the class declaration has to change. The callers I know of pass separate arrays such as `values.data()`, so they take the first branch, which performs the same forward `std::memcpy` per row as before. The helper also relies on the texture's own stride holding a full row; `MTLBuffer` documents that it refuses shorter ones, and the device probably always allocates enough, so I state that duty in the comment on `make`.

Tests should pin down the downward move above and its upward mirror, since they need opposite directions. A one-texel sideways move within a row covers the overlap inside a single row, and a copy with strides of 8 and 16 inside one buffer covers the staged path. In each case the expected texels are computed from a snapshot taken before the call. Bytes between destination rows should be checked too, because only the region's own bytes may be written.

@@ -2,7 +2,9 @@
  * Describes, builds and copies to and from two-dimensional textures with a single mipmap level. A
  * descriptor is judged by `textureDescriptorProblem` before memory is taken, and `make` then wraps
  * that memory without checking anything again. Both copy methods pass through `checkRegion` before
- * touching a byte, so a refused call leaves texture and caller memory unchanged. They take no
+ * touching a byte, so a refused call leaves texture and caller memory unchanged. The caller's
+ * memory may overlap the texture's own, as when a picture is scrolled in place: the destination
+ * then gets what the source held before the call. The copy methods take no
  * lock, so callers must keep copies and kernel writes to the same texels apart.
  */
 #include "platform/metal/mtl_texture.h"
@@ -12,8 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace mtl {
+
+namespace {
+
+// Whether two spans of memory share a byte. Compares through `std::less` because the spans mostly
+// belong to different allocations, where a plain `<` on the pointers is unspecified.
+bool spansOverlap(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b,
+                  std::size_t bLength) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Copies `rows` rows of `rowBytes` bytes so that `to` gets what `from` held before the call, even
+// when the two overlap. Both counts must be at least 1 and both strides at least `rowBytes`.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from,
+              std::size_t fromStride, std::size_t rowBytes, std::size_t rows) {
+    const std::size_t toLength = (rows - 1) * toStride + rowBytes;
+    const std::size_t fromLength = (rows - 1) * fromStride + rowBytes;
+    if (!spansOverlap(to, toLength, from, fromLength)) {
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+        return;
+    }
+    // Every row moves by the same distance here, so going backwards when the rows move up in
+    // memory, and forwards otherwise, reads each row before it is overwritten.
+    if (toStride == fromStride || rows == 1) {
+        const bool backwards = std::less<const std::uint8_t*>{}(from, to);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t y = backwards ? rows - 1 - i : i;
+            std::memmove(to + y * toStride, from + y * fromStride, rowBytes);
+        }
+        return;
+    }
+    // With different strides some rows may move up and others down, so neither order is safe in
+    // general. All rows are read into a block of their own before the first one is written.
+    const std::unique_ptr<std::uint8_t[]> staged(new (std::nothrow) std::uint8_t[rows * rowBytes]);
+    if (!staged)
+        throw MTLError(MTLErrorCode::outOfMemory, "No memory for copying overlapping rows");
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(staged.get() + y * rowBytes, from + y * fromStride, rowBytes);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, staged.get() + y * rowBytes, rowBytes);
+}
+
+} // namespace
 
 MTLTextureDescriptor MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
     MTLPixelFormat pixelFormat, std::size_t width, std::size_t height, bool mipmapped) {
@@ -51,7 +100,8 @@
     return "";
 }
 
-// The caller vouches that `contents` covers `height` rows of `bytesPerRow` bytes. `owner` and
+// The caller vouches that `contents` covers `height` rows of `bytesPerRow` bytes, and that a row
+// of texels fits in `bytesPerRow`, which `copyRows` relies on. `owner` and
 // `buffer` are kept for the texture's lifetime; `bufferOffset` is only recorded, not added to
 // `contents`.
 std::shared_ptr<MTLTexture> MTLTexture::make(const MTLTextureDescriptor& descriptor,
@@ -87,7 +137,8 @@
     if (!inside)
         throw MTLError(MTLErrorCode::invalidArgument, "The region lies outside the texture");
     // Runs after the bounds check, so the width is known to be small here. Ten texels of 4 bytes
-    // need rows of at least 40 bytes, even when only one row is copied.
+    // need rows of at least 40 bytes, even when only one row is copied. `copyRows` relies on this
+    // to know that the caller's rows do not overlap each other.
     if (bytesPerRow < region.size.width * bytesPerPixel(pixelFormat_))
         throw MTLError(MTLErrorCode::invalidArgument, "The rows are shorter than the region");
 }
@@ -96,26 +147,27 @@
                           std::size_t mipmapLevel) const {
     checkRegion(region, mipmapLevel, bytesPerRow);
     const std::size_t texel = bytesPerPixel(pixelFormat_);
-    auto* out = static_cast<std::uint8_t*>(bytes);
+    if (region.size.width == 0 || region.size.height == 0)
+        return;
     // Goes row by row because the two sides may have different strides. With 256-byte texture rows
     // and 4-byte texels, origin (2, 3) starts at 3 * 256 + 2 * 4 = 776. Padding in the caller's
     // rows is left as it was.
-    for (std::size_t y = 0; y < region.size.height; ++y)
-        std::memcpy(out + y * bytesPerRow,
-                    contents_ + (region.origin.y + y) * bytesPerRow_ + region.origin.x * texel,
-                    region.size.width * texel);
+    copyRows(static_cast<std::uint8_t*>(bytes), bytesPerRow,
+             contents_ + region.origin.y * bytesPerRow_ + region.origin.x * texel, bytesPerRow_,
+             region.size.width * texel, region.size.height);
 }
 
 void MTLTexture::replaceRegion(const MTLRegion& region, std::size_t mipmapLevel, const void* bytes,
                                std::size_t bytesPerRow) {
     checkRegion(region, mipmapLevel, bytesPerRow);
     const std::size_t texel = bytesPerPixel(pixelFormat_);
-    const auto* in = static_cast<const std::uint8_t*>(bytes);
+    if (region.size.width == 0 || region.size.height == 0)
+        return;
     // The mirror of `getBytes`: the region's origin shifts the destination only, and the caller's
     // first row is read from the start of `bytes`.
-    for (std::size_t y = 0; y < region.size.height; ++y)
-        std::memcpy(contents_ + (region.origin.y + y) * bytesPerRow_ + region.origin.x * texel,
-                    in + y * bytesPerRow, region.size.width * texel);
+    copyRows(contents_ + region.origin.y * bytesPerRow_ + region.origin.x * texel, bytesPerRow_,
+             static_cast<const std::uint8_t*>(bytes), bytesPerRow, region.size.width * texel,
+             region.size.height);
 }
 
 } // namespace mtl
